The manual's general search topic contradicts the topics that follow it. It promises that clicking any result opens more detail, yet with some combinations of ticked levels a click opens no linked level or does nothing at all. It also gives one fixed set of list titles and one description of the printout for every search. Readers are left thinking the program is broken. The general topic and the text search topic should say what really happens for each kind of search, and the combinations that open no linked level should tell readers which boxes to tick instead.

The general search text, kRicerca, has a paragraph headed "Navigazione nei risultati". It says that clicking a row, or entering a list with Tab, deepens the result. It then names what may appear: the article's subarticles, the chapter's articles, or the article that owns a subarticle, "a seconda del tipo di ricerca". Nothing there warns the reader that a click may have no effect.

The dedicated topics say otherwise. kCapArtSub states that a click on a chapter or on a subarticle changes nothing. kCapSub states that clicking the results opens no linked level. kArtSub says that an article click shows only the code and the full description. All three describe ordinary text searches, so the general paragraph is simply wrong for them.

Take a reader who ticks all three boxes, searches for "scavo" and clicks a chapter in the results. By the present general text they expect the result to be deepened, for instance with the chapter's articles. By kCapArtSub nothing happens. With the new text, the general topic says that a text search depends on the ticked boxes and that some combinations change nothing. The text search topic then gives the exact answer for three ticked boxes, which is that the chapter click modifies nothing.

The same general text is too uniform in two more places. The "Esecuzione" paragraph names the lists "Risultato Capitoli" and "Risultato Articoli" and leaves the third without a title, although kCapArtSub and kArtSub both say that it becomes "Risultato subarticoli". The "Stampa" paragraph says that sections, chapters, articles and subarticles found are printed. For kCapSub, however, the printout holds only the blocks "CAPITOLI:" and "SUBARTICOLI:".

I have to decide which side is right. The specific topics are detailed and agree with one another, while the general paragraph reads like a summary that flattened the differences. I therefore take the specific topics as the reference and correct the summary. The behaviour of the viewer itself still has to be checked against them, but aligning a vague sentence with precise ones is the safer direction.

The smallest repair would be to add "in alcuni casi" to the navigation sentence. That would stop it from being false, but the reader would still not know which cases are meant. The closing line of kRicercaTesto has the same weakness, because it says that the outcome depends on the ticked boxes and then sends the reader through the following topics one at a time. A short list in each place answers the question where it arises.

I split the information by level. kRicerca gets one entry per search kind, and its text entry points to "Ricerca per Testo". kRicercaTesto gets one entry per combination of boxes. Putting all the combinations into kRicerca would bury the code and range searches, which have simple answers. An article code search already shows the detail and the subarticles when it ends, a subarticle code search shows the owning article on a click, and a range search shows the detail of the article clicked.

The combinations follow one rule that is worth stating in the manual. A ticked level's list holds the search's own results and keeps them, so a click can fill only the list of an unticked level. With all three ticked there is no list left to fill. With "articoli" and "subarticoli" the subarticle list keeps its results, exactly as kArtSub says. With "capitoli" and "subarticoli" the article list is free but stays empty, so the rule has to say that a click can fill it, not that it will.

The rule also explains how a reader can get the drill-down they wanted, which is to repeat the search with fewer boxes. I add that advice to kCapArtSub, kArtSub and kCapSub, the three topics in which no linked level opens. For the "scavo" reader, kCapArtSub now says to tick only "capitoli" to see the articles of a chapter found. The advice relies on the single-level topics offering those clicks, and I need to check its wording against them.

The printout needs the same division. A search with several boxes prints a separate block for each ticked level. The pair "capitoli" and "articoli" is a special case, because each article found is also followed by its subarticles, so it gets its own entry. For the code and range searches, the general topic names what is printed. The sentences about the buttons, the template, the unsaved workbook and the missing application keep their meaning and wording, and only move into separate paragraphs.

These are raw literals, so layout is content. Every list entry must start at column zero with a hyphen, like the list of wildcard characters does, because any indentation would reach the reader. The sequence of a closing parenthesis followed by a double quote would also end the literal early. Quoted box names next to parentheses are the risk here, so I keep quoted names away from closing parentheses that would precede a quote.

The outside contract does not move. The demo data code loops over manualTopics(), and each ManualTopic supplies a menu caption and a text. I change neither the captions nor their order, and each text that I touch keeps its capital heading. Only the body of five texts differs, so a freshly built demo database will carry the new wording in those rows.

Two comments have to follow the texts. The one above kRicerca lists what the topic covers, and it should now mention the list titles, the clicks and the reference to kRicercaTesto. The one above kRicercaTesto should warn that its closing lists summarise the topics of the combinations. That repetition is the price of this approach, because the contradiction is itself one between a summary and its details. Whoever changes one side needs to know about the other.

A test could look up topics by caption through manualTopics(). It should pin down that "Ricerca" mentions both "Articoli Associati" and "Risultato subarticoli", and that "...Ricerca per Testo" has a click entry for each of the seven combinations of boxes. It should also check that the three topics without linked levels name the boxes to tick. Checking that each of these texts still ends with its intended last sentence would guard against a literal cut short, although a cut would more probably fail to compile. The agreement between the lists and the detailed topics needs a human reading.

@@ -48,10 +48,12 @@
 Le larghezze delle colonne si regolano trascinando il bordo delle intestazioni. Il menu "Informazioni" della finestra apre questo manuale sull'argomento Consultazione. Chiudendo la finestra si torna al menu principale.)";
 
 // Introduces the four search kinds and the section choice, where the whole list is valid only for
-// text search. It then covers running a search, the error and no-result messages, clearing, and
-// printing. Printing is described as opening a new unsaved workbook built from a spreadsheet
-// template in an external spreadsheet application, with a message when that application is
-// missing.
+// text search. It then covers running a search, the titles the result lists take, the error and
+// no-result messages, what a click on a result does, clearing, and printing. Clicks and printed
+// content are given for each search kind; for text search they depend on the ticked levels, so this
+// text only sends the reader to kRicercaTesto. Printing is described as opening a new unsaved
+// workbook built from a spreadsheet template in an external spreadsheet application, with a
+// message when that application is missing.
 constexpr std::string_view kRicerca = R"(RICERCA
 
 Dal menu principale scegliere "Ricerca". La finestra permette quattro tipi di ricerca, ciascuno scelto con il proprio pulsante di opzione:
@@ -62,20 +64,41 @@
 
 Sezione. Prima di tutto scegliere nella casella "Sezione" la sezione in cui cercare. La prima voce, "Tutto il prezzario", vale solo per la ricerca per testo; le ricerche per codice e per intervalli richiedono una sezione precisa, il cui codice compare davanti alle caselle dei codici (per esempio "01.").
 
-Esecuzione. Compilati i dati, premere "Esegui Ricerca". I risultati compaiono in tre elenchi: "Risultato Capitoli", "Risultato Articoli" e l'elenco dei subarticoli; sotto ciascuno è indicato il numero di elementi trovati. Se nulla corrisponde compare il messaggio "LA RICERCA NON HA FORNITO RISULTATI". Se manca un dato necessario un messaggio spiega che cosa completare e la ricerca non viene eseguita.
-
-Navigazione nei risultati. Facendo clic su una riga, o entrando in un elenco con il tasto Tab, si approfondisce il risultato: il codice e la descrizione completa dell'articolo selezionato compaiono nelle caselle "Codice Articolo" e "Descrizione completa articolo selezionato"; a seconda del tipo di ricerca si vedono i subarticoli dell'articolo, gli articoli del capitolo o l'articolo a cui appartiene il subarticolo. I dettagli sono descritti negli argomenti dedicati a ciascun tipo di ricerca.
+Esecuzione. Compilati i dati, premere "Esegui Ricerca". I risultati compaiono in tre elenchi; sotto ciascuno è indicato il numero di elementi trovati:
+- "Risultato Capitoli";
+- "Risultato Articoli", che prende il titolo "Articoli Associati" quando si cerca un testo nei soli capitoli;
+- l'elenco dei subarticoli, che prende il titolo "Risultato subarticoli" quando si cerca un testo sia negli articoli sia nei subarticoli.
+
+Se nulla corrisponde compare il messaggio "LA RICERCA NON HA FORNITO RISULTATI". Se manca un dato necessario un messaggio spiega che cosa completare e la ricerca non viene eseguita.
+
+Navigazione nei risultati. Una riga si sceglie facendo clic, oppure entrando in un elenco con il tasto Tab. Ciò che accade dipende dal tipo di ricerca:
+- testo: dipende dalle caselle spuntate; con alcune combinazioni si apre il livello collegato, con altre si vede soltanto il dettaglio dell'articolo o non cambia nulla. L'argomento "Ricerca per Testo" riassume tutti i casi;
+- codice articolo: il dettaglio dell'articolo e tutti i suoi subarticoli sono già visibili al termine della ricerca;
+- codice subarticolo: un clic sul subarticolo mostra il dettaglio dell'articolo a cui appartiene;
+- codice iniziale / codice finale: un clic su un articolo ne mostra il dettaglio.
+
+Il dettaglio dell'articolo è formato dal codice, nella casella "Codice Articolo", e dalla descrizione completa, nella casella "Descrizione completa articolo selezionato".
 
 Pulisci. Il pulsante "Pulisci" riporta la finestra allo stato iniziale: toglie il tipo di ricerca, la sezione, i testi e i codici digitati, le spunte e tutti i risultati.
 
-Stampa. Dopo una ricerca riuscita i pulsanti "Stampa" e quello con l'icona verde del foglio di calcolo diventano attivi (si disattivano di nuovo cambiando tipo di ricerca o sezione). Premendone uno si apre LibreOffice Calc con una nuova cartella di lavoro creata dal modello stampa.xls: la prima riga riporta il titolo del prezzario e la descrizione della ricerca, dalla terza riga in poi compaiono sezioni, capitoli, articoli e subarticoli trovati, con unità di misura, prezzi e dati della mano d'opera. La cartella resta aperta e non salvata: da LibreOffice Calc la si può stampare, modificare o salvare dove si preferisce; il modello non viene mai modificato. Se LibreOffice Calc non è installato un messaggio lo segnala e il programma continua a funzionare.
+Stampa. Dopo una ricerca riuscita i pulsanti "Stampa" e quello con l'icona verde del foglio di calcolo diventano attivi (si disattivano di nuovo cambiando tipo di ricerca o sezione). Premendone uno si apre LibreOffice Calc con una nuova cartella di lavoro creata dal modello stampa.xls: la prima riga riporta il titolo del prezzario e la descrizione della ricerca, dalla terza riga in poi compaiono gli elementi da stampare, con unità di misura, prezzi e dati della mano d'opera.
+
+Gli elementi stampati dipendono dal tipo di ricerca:
+- testo: dipendono dalle caselle spuntate, come spiega l'argomento "Ricerca per Testo";
+- codice articolo: la sezione, il capitolo, l'articolo e tutti i suoi subarticoli;
+- codice subarticolo: la sezione, il capitolo, l'articolo e il subarticolo;
+- codice iniziale / codice finale: la sezione e, capitolo per capitolo, gli articoli e i subarticoli trovati.
+
+La cartella resta aperta e non salvata: da LibreOffice Calc la si può stampare, modificare o salvare dove si preferisce; il modello non viene mai modificato. Se LibreOffice Calc non è installato un messaggio lo segnala e il programma continua a funzionare.
 
 Il menu "Informazioni" apre questo manuale sugli argomenti della ricerca. Chiudendo la finestra si torna al menu principale.)";
 
 // Gives the steps of a text search and its matching rules. Case and accents are ignored and the
 // apostrophe is typed normally. The wildcards are *, ? and #, plus bracket sets with ranges and !
 // exclusions, and a wildcard inside brackets matches itself. Each ticked level is searched on its
-// own, and results follow list order.
+// own, and results follow list order. The closing lists sum up, for each combination of ticked
+// levels, what a click does and what is printed. They repeat in short the topics from kCapArtSub
+// to kCap, so a change on one side must be carried over to the other.
 constexpr std::string_view kRicercaTesto = R"(RICERCA PER TESTO
 
 1. Nella casella "Sezione" scegliere una sezione oppure "Tutto il prezzario".
@@ -94,7 +117,25 @@
 
 Ogni livello spuntato si cerca per conto proprio e riempie il proprio elenco: un capitolo compare se la sua descrizione contiene il testo, indipendentemente dai suoi articoli, e lo stesso vale per articoli e subarticoli. Capitoli e articoli compaiono una volta sola anche se hanno molti subarticoli; i risultati seguono l'ordine del prezzario.
 
-Ciò che accade facendo clic sui risultati dipende dalle caselle spuntate: gli argomenti seguenti descrivono ciascuna combinazione.)";
+Ciò che accade facendo clic sui risultati dipende dalle caselle spuntate:
+- "capitoli", "articoli" e "subarticoli": un clic su un articolo ne mostra il codice e la descrizione completa; un clic su un capitolo o su un subarticolo non modifica nulla;
+- "capitoli" e "articoli": un clic su un articolo ne mostra il codice e la descrizione completa e ne elenca tutti i subarticoli;
+- "articoli" e "subarticoli": un clic su un articolo ne mostra soltanto il codice e la descrizione completa;
+- "capitoli" e "subarticoli": il clic non apre alcun livello collegato;
+- solo "subarticoli": un clic su un subarticolo mostra l'articolo a cui appartiene, con il codice e la descrizione completa;
+- solo "articoli": un clic su un articolo ne mostra il codice e la descrizione completa e ne elenca tutti i subarticoli;
+- solo "capitoli": un clic su un capitolo elenca tutti i suoi articoli; un clic su un articolo ne mostra il codice, la descrizione completa e tutti i subarticoli.
+
+L'elenco di un livello spuntato conserva sempre i risultati della ricerca: un clic può riempire soltanto l'elenco di un livello non spuntato.
+
+Anche la stampa dipende dalle caselle spuntate:
+- più caselle: un blocco separato per ciascun livello spuntato, con gli elementi trovati;
+- "capitoli" e "articoli": come sopra, ma ogni articolo trovato è seguito da tutti i suoi subarticoli;
+- solo "subarticoli": ogni subarticolo trovato sotto le intestazioni della sua sezione, del suo capitolo e del suo articolo;
+- solo "articoli": ogni articolo trovato con tutti i suoi subarticoli, sotto le intestazioni di sezione e di capitolo;
+- solo "capitoli": ogni capitolo trovato con tutti i suoi articoli e subarticoli, sotto l'intestazione della sezione.
+
+Gli argomenti seguenti descrivono ciascuna combinazione.)";
 
 // All three levels ticked: three independent result lists. Only an article click fills the detail
 // fields, and the printout has three separate blocks.
@@ -104,6 +145,11 @@
 
 Un clic su un articolo ne mostra il codice e la descrizione completa nelle caselle di dettaglio, senza cambiare gli altri elenchi. Un clic su un capitolo o su un subarticolo non modifica nulla.
 
+Per aprire i livelli collegati ripetere la ricerca con meno caselle:
+- per vedere gli articoli di un capitolo trovato spuntare soltanto "capitoli";
+- per vedere i subarticoli di un articolo trovato spuntare soltanto "articoli", oppure "capitoli" e "articoli";
+- per vedere l'articolo a cui appartiene un subarticolo trovato spuntare soltanto "subarticoli".
+
 La stampa riporta tre blocchi distinti, "CAPITOLI:", "ARTICOLI:" e "SUBARTICOLI:", con gli elementi trovati di ciascun livello.)";
 
 // Chapters and articles ticked: clicking an article lists all its subarticles with prices, and the
@@ -124,6 +170,10 @@
 
 Un clic su un articolo ne mostra soltanto il codice e la descrizione completa: l'elenco dei subarticoli conserva i risultati della ricerca.
 
+Per aprire i livelli collegati ripetere la ricerca con una sola casella:
+- per vedere i subarticoli di un articolo trovato spuntare soltanto "articoli";
+- per vedere l'articolo a cui appartiene un subarticolo trovato spuntare soltanto "subarticoli".
+
 La stampa riporta i blocchi "ARTICOLI:" e "SUBARTICOLI:".)";
 
 // Chapters and subarticles ticked: the article list stays empty and clicking a result opens
@@ -133,6 +183,10 @@
 Con le caselle "capitoli" e "subarticoli" spuntate si ottengono due elenchi indipendenti: i capitoli e i subarticoli la cui descrizione contiene il testo cercato; l'elenco degli articoli resta vuoto.
 
 Facendo clic sui risultati non si apre alcun livello collegato.
+
+Per aprire i livelli collegati ripetere la ricerca con una sola casella:
+- per vedere gli articoli di un capitolo trovato spuntare soltanto "capitoli";
+- per vedere l'articolo a cui appartiene un subarticolo trovato spuntare soltanto "subarticoli".
 
 La stampa riporta i blocchi "CAPITOLI:" e "SUBARTICOLI:".)";
 
